Holding the logger's output and unplugging the unit get in each other's way when both are in progress. The hang-up does not wait for the hold, so the pty can go before XOFF is sent or in the middle of the hold. Starting a hold can also cut short the silence that a waiting unplug relies on.

When both are asked for, the hold should run its full time on the pty it was asked for. The unit should then stay silent until the hang-up, and the logger should get the usual time to read what was sent. An unplug without a hold, or a hold without an unplug, should behave as it does now.

The two operations share one design. Each is requested, then waits for the logger to read what was sent, then acts. ask_unplug gives that wait a deadline of now + unplug_wait_limit_ns, clears unplug_drained_since and sets state.unit.silent_until to the same deadline. The hold has its own pending flag and, once XOFF is out, a release_at time. Neither operation looks at the other's fields, and that is the cause of the problem.

The first symptom is in unplug_when_read. Once unplug_pending is set, its decision rests on unplug_deadline and logger_has_read_all alone. It never asks whether hold_pending is set or release_at lies ahead. The hang-up can therefore overtake a hold that has not begun, or end the pty under one that is running.

The second symptom is in hold_when_read. When hold_output succeeds, silent_until is overwritten with release_at, whatever it held before. That is right for a hold on its own, because the stream would carry XON bytes. With an unplug waiting, however, the value being replaced is the unplug's silence, and release_at may come much sooner. The unit is then free to stream again while the hang-up is still waiting for the input to drain.

Take a logger that reads promptly, with both operations asked for at time 0, hold_ms at 300 and unplug_ms at 200. The serving loop runs unplug_when_read and hold_when_read with the same now and wake, and drain_settle_ns is 30 ms. At about 30 ms the unplug's condition is met and the hang-up goes ahead, although the hold is still pending. The hold request then outlives its pty, and it probably lands on the next one when the unit is plugged in again at about 230 ms. That is a different connection from the one the user meant.

A short hold shows the other failure. Suppose the unplug deadline is at 1000 ms and a hold with hold_ms at 10 gets to start at 30 ms. Today silent_until drops from 1000 ms to 40 ms. With the new code release_at is still 40 ms, but both the deadline and silent_until become 1040 ms, so the unit stays quiet through the hold and through the wait that follows it.

One way out is to let the hang-up cancel the hold. That would stop the request from leaking, but in the first example the user asks for a hold and never gets one. Running the hold first and the unplug afterwards gives both effects on the same pty. It also fits the existing rule that the hang-up waits until nothing is outstanding on the line. The price is that the hang-up comes later by the length of the hold, which is a visible change but only when the two overlap.

Waiting for the hold is not enough by itself, because the unplug's deadline was fixed when it was requested. With hold_ms at 3000, a deadline of 1000 ms passes long before XON. Once the hold ended, the hang-up would follow at once, without checking whether the logger had read everything. So the wait has to start afresh: I put the deadline, the drained time and the silence in one helper that starts from the later of now and release_at. Since release_at is 0 when nothing is held, a plain unplug gets exactly the values it gets today.

unplug_when_read calls that helper on each pass while a hold is pending or running, and returns without looking at the input. Clearing unplug_drained_since matters here, because an empty period seen before the hold must not count towards the 30 ms after it. The held logger also gets that settling time once XON lets its writes go on. The repeated restart cannot postpone the hang-up forever, because a pending hold is limited by hold_deadline and a running one by release_at.

The wake time needs care, because a pass that merely returns could leave the loop asleep. The helper returns the moment the wait starts, and unplug_when_read asks to be woken drain_check_ns after it. While the hold is pending, that is 5 ms from now. While it runs, it is 5 ms after release_at, so a long hold is not polled for the unplug's sake. On the pass that reaches release_at, it is again 5 ms from now, so the unplug gets another look after the hold has ended, even though it runs before hold_when_read.

The start of the hold also has to set the right silence itself, since unplug_when_read has already run on that pass and used a release_at of 0. Adding that choice inside hold_when_read would nest it four levels deep, so I move the start of the hold into a function of its own. It clears hold_pending first, as now, and returns without a note if hold_output fails. In that case release_at remains 0 and a waiting unplug goes on with the fresh deadline from the same pass. Without an unplug, silent_until is still release_at.

Under the new code the first example runs in order. XOFF goes out at about 30 ms, so release_at is 330 ms and both the deadline and the silence end at 1330 ms. At 330 ms the hold is due to end, and the unplug first checks the input at about 335 ms. If the input is empty, the hang-up follows at about 365 ms and the unit is due back 200 ms later. Nothing of the hold remains for the new pty.

A test should ask for both on the same packet and check that the hold lasts hold_ms before the hang-up, that no stream bytes appear between XON and the hang-up, and that the next pty starts without a hold. A second case with hold_ms above 1000 should pin down that the logger still gets time to read after XON. A hold alone and an unplug alone should keep their present timing. I still have to check that the serving loop records both requests before it next calls unplug_when_read, since the ordering depends on hold_pending being set by then.

@@ -1,5 +1,6 @@
 // Unplugging the unit and holding the logger's output: waiting until the logger has
-// read what was sent, then hanging up, plugging in again, sending XOFF and XON.
+// read what was sent, then hanging up, plugging in again, sending XOFF and XON. When
+// both are in progress, the hold runs its full time before the hang-up.
 #include "unplug.h"
 
 #include "emu_log.h"
@@ -8,6 +9,7 @@
 #include "pty_link.h"
 #include "unit.h"
 
+#include <algorithm>
 #include <string>
 
 namespace imutap_emu {
@@ -37,25 +39,68 @@
     return now - since >= drain_settle_ns;
 }
 
+namespace {
+
+// Whether a hold of the logger's output is waiting to begin or running.
+bool hold_in_progress(const serve_state& state)
+{
+    return state.hold_pending || state.release_at != 0;
+}
+
+// Starts the wait for the logger to read what was sent, with its full time limit, and
+// keeps the unit silent for as long. While the logger's output is held, the wait starts
+// at the end of the hold. Returns the time it starts at.
+std::int64_t start_unplug_wait(serve_state& state, std::int64_t now)
+{
+    const std::int64_t start = std::max(now, state.release_at);
+    state.unplug_deadline = start + unplug_wait_limit_ns;
+    state.unplug_drained_since = 0;
+    state.unit.silent_until = state.unplug_deadline;
+    return start;
+}
+
+// Sends XOFF and sets the time for XON. The unit is silent meanwhile, since the stream
+// would carry XON bytes; with an unplug waiting it stays silent until the hang-up.
+void start_hold(serve_state& state, const emu_log& log, std::int64_t now)
+{
+    state.hold_pending = false;
+    if (!hold_output(state.link))
+        return;
+    state.release_at = now + static_cast<std::int64_t>(state.hold_ms) * ns_per_ms;
+    if (state.unplug_pending)
+        start_unplug_wait(state, now);
+    else
+        state.unit.silent_until = state.release_at;
+    note(log, now, "XOFF sent: the logger's output is held");
+}
+
+} // namespace
+
 // The unit falls silent at once; the hang-up waits for the logger to read what was
-// sent, since a hang-up throws unread input away.
+// sent, since a hang-up throws unread input away, and for a hold in progress to end.
 void ask_unplug(serve_state& state, std::uint32_t ms, std::int64_t now)
 {
     state.unplug_pending = true;
     state.unplug_ms = ms;
-    state.unplug_deadline = now + unplug_wait_limit_ns;
-    state.unplug_drained_since = 0;
-    state.unit.silent_until = state.unplug_deadline;
+    start_unplug_wait(state, now);
 }
 
 // As a real device node disappears, the link goes before the pty is hung up: a
 // logger that sees the hang-up finds no link to reopen, and while unplugged the
 // link never points at a freed pty that another program may be given.
+//
+// A hold belongs to the pty it was asked for on, and must not be left over for the
+// next one: the hang-up waits until the hold has ended, and the logger then has the
+// usual time to read what was sent.
 void unplug_when_read(const emu_options& options, serve_state& state, std::int64_t now,
                       std::int64_t& wake)
 {
     if (!state.unplug_pending)
         return;
+    if (hold_in_progress(state)) {
+        earliest(wake, start_unplug_wait(state, now) + drain_check_ns);
+        return;
+    }
     if (now < state.unplug_deadline &&
         !logger_has_read_all(state, now, state.unplug_drained_since)) {
         earliest(wake, now + drain_check_ns);
@@ -81,12 +126,7 @@
             earliest(wake, now + drain_check_ns);
             return;
         }
-        state.hold_pending = false;
-        if (hold_output(state.link)) {
-            state.release_at = now + static_cast<std::int64_t>(state.hold_ms) * ns_per_ms;
-            state.unit.silent_until = state.release_at; // the stream would carry XON bytes
-            note(log, now, "XOFF sent: the logger's output is held");
-        }
+        start_hold(state, log, now);
     }
     if (state.release_at == 0)
         return;
